The dashes of the safe-area guide run round the outline at a fixed length from a single starting point. A corner can therefore fall on a dash, on a gap or partly on both, and the last dash can be cut short where the outline closes. The corners are what show the extent of the guide, so they should be easy to read at any ordinary canvas size. Please centre a dash on each rounded corner and space whole dashes evenly along each side between them. Gaps may widen slightly to fit. Guides too small for full corners can keep today's look.

At present paintEvent builds one closed rounded rectangle and hands it to a QPainterPathStroker with a fixed pattern of dashLength and gapLength. The stroker starts counting at the beginning of the outline and keeps going until the outline ends. Nothing relates the pattern to the corners or to the total length, so the place where a dash falls depends entirely on the size of the guide.

A guide 300 points wide and 500 high shows the effect. Its straight parts are 284 and 484 points, and each corner arc of radius 8 is about 12.57 points, so the perimeter is about 1586.27 points. The pattern repeats every 12 points, which gives 132 whole repeats over 1584 points and leaves about 2.27 points. That remainder becomes the start of another dash, which touches the first dash and makes one mark of about 9.27 points where the outline closes. The other corners land wherever the count happens to be.

The smallest remedy would be to scale the gap so that the whole perimeter holds a whole number of repeats. That removes the short dash at the closing point, but the corners still drift through the pattern as the canvas is resized. Since the corners are what I want to make legible, I need to fit each side separately, measuring from the middle of one corner to the middle of the next.

The horizontal and vertical sides generally need different gaps, so a single two-value pattern cannot serve the whole outline. I could list every dash and gap of the circuit in one long pattern, but as far as I remember Qt's dash stroker reads only a limited number of entries, and I do not want the result to depend on that. Stroking each side as its own open path with its own simple pattern avoids the question, and the four results can be collected into one QPainterPath.

Where each of those paths starts and ends matters. If they met at the middle of a corner, the corner dash would consist of two halves, and a shadow stroked round the shape would probably run across the join. Instead, each path starts where its corner's dash starts. The arc is about 12.57 points and the dash is 7, so about 2.78 points remain on either side of a centred dash, and I call that distance cornerLead. The path then follows the rest of the arc and the straight part, and stops where the next arc begins. That point is cornerLead before the next corner's dash, so it falls inside a gap. A small error in the measured arc length therefore cannot produce a stray sliver at the end. A static_assert records that cornerLead must be positive and less than gapLength.

For the gap I round the number of repeats down, so gapLength becomes the smallest gap on a fitted side. On the 300 by 500 guide the distance between corner middles is about 296.57 points across and 496.57 down. That gives 24 and 41 repeats, with gaps of about 5.36 and 5.11 points, while each dash stays nominally 7 points long. The cost shows on very short sides: a side of 27 points has room for only one repeat, and its gap grows to about 16.57 points. I accept that, because rounding to the nearest count could bring the gap below cornerLead on a short side.

Guides narrower or lower than twice cornerRadius have no room for full corners, and the fitting arithmetic no longer holds for them. They keep addRoundedRect and the fixed pattern, so a guide 15 points wide gets the same dash shape as now. At exactly 16 points the straight part is empty, the distance between corner middles is about 12.57 points, and one repeat fits with a gap of about 5.57 points. The count therefore cannot be zero on the fitted path.

The collected path needs the winding fill rule. QPainterPath defaults to odd-even filling, which could leave holes if the outline of a curved dash overlaps itself. The dashes do not overlap one another, so winding has no other effect. The edges passed to the new helper still go through centred, which means the guide stays where it is and only the spacing of its dashes changes.

No caller has to change. CanvasView only passes a preset to setCanvas, and a picture test reads guideRect, whose result does not depend on how the outline is dashed. It still has to be checked that no pixel test expects a particular dash at a fixed position.

A useful test would render guides of several sizes on a plain background and look for a light pixel at the middle of each corner arc. It should also compare each side with its mirror image, allowing a small tolerance because the curves are flattened before they are dashed. One guide below 16 points in width or height should be included, to pin down that it still draws the fixed pattern.

@@ -1,7 +1,8 @@
 /*
  * Draws the safe-area guide and hides it from assistive technology. guideRect shrinks the canvas
  * rectangle by the preset's fractional margins. paintEvent turns that rectangle into one stroked
- * dash shape, painted twice as a black shadow and once in white. setCanvas repaints only when the
+ * dash shape, painted twice as a black shadow and once in white. dashShape fits whole dashes to each
+ * side, so that a dash sits on the middle of every full corner. setCanvas repaints only when the
  * preset changes. The first guide built installs an accessibility factory that reports every guide
  * as invisible and unfocusable.
  */
@@ -16,10 +17,16 @@
 #include <QPainterPathStroker>
 
 #include <cmath>
+#include <numbers>
 
 namespace norvo::ui {
 
 namespace {
+
+// The length of one corner's arc, and what is left of it on either side of a dash at its middle.
+constexpr double cornerArc = std::numbers::pi / 2 * SafeAreaGuide::cornerRadius;
+constexpr double cornerLead = (cornerArc - SafeAreaGuide::dashLength) / 2;
+static_assert(cornerLead > 0 && cornerLead < SafeAreaGuide::gapLength);
 
 // Assistive technology is told the guide is not there to be seen.
 class HiddenAccessible final : public QAccessibleWidget {
@@ -37,6 +44,55 @@
     // Any other object gets null, which leaves it to Qt's other factories.
     if (auto* guide = dynamic_cast<SafeAreaGuide*>(object)) return new HiddenAccessible(guide);
     return nullptr;
+}
+
+// The gap, at least gapLength, that fits whole dashes between the middles of the two corners of a
+// side. `length` is the side's full length, at least two corner radii.
+double fittedGap(double length) {
+    const double run = length - 2 * SafeAreaGuide::cornerRadius + cornerArc;
+    const double count = std::floor(run / (SafeAreaGuide::dashLength + SafeAreaGuide::gapLength));
+    return run / count - SafeAreaGuide::dashLength;
+}
+
+// The dashes along the rounded rectangle `edges`, as a shape to fill.
+QPainterPath dashShape(const QRectF& edges) {
+    constexpr double radius = SafeAreaGuide::cornerRadius;
+    constexpr double diameter = 2 * radius;
+    QPainterPathStroker stroker;
+    stroker.setWidth(SafeAreaGuide::lineWidth);
+    stroker.setCapStyle(Qt::FlatCap);
+    const auto stroked = [&stroker](const QPainterPath& path, double gap) {
+        // Dash lengths count in units of the line width, so 7 points become about 4.67.
+        stroker.setDashPattern({SafeAreaGuide::dashLength / SafeAreaGuide::lineWidth,
+                                gap / SafeAreaGuide::lineWidth});
+        return stroker.createStroke(path);
+    };
+    // Without room for full corners the dashes simply run round the outline.
+    if (edges.width() < diameter || edges.height() < diameter) {
+        QPainterPath outline;
+        outline.addRoundedRect(edges, radius, radius);
+        return stroked(outline, SafeAreaGuide::gapLength);
+    }
+    QPainterPath dashes;
+    dashes.setFillRule(Qt::WindingFill);
+    // Clockwise, each side starts with its corner's dash and stops where the next corner begins,
+    // which lies within the gap before that corner's dash.
+    const auto addSide = [&](double x, double y, double angle, QPointF end, double gap) {
+        const QRectF circle(x, y, diameter, diameter);
+        const double lead = 90 * cornerLead / cornerArc;
+        QPainterPath side;
+        side.arcMoveTo(circle, angle - lead);
+        side.arcTo(circle, angle - lead, lead - 90);
+        side.lineTo(end);
+        dashes.addPath(stroked(side, gap));
+    };
+    const double left = edges.left(), top = edges.top(), right = edges.right(), bottom = edges.bottom();
+    const double gapAcross = fittedGap(edges.width()), gapDown = fittedGap(edges.height());
+    addSide(left, top, 180, {right - radius, top}, gapAcross);
+    addSide(right - diameter, top, 90, {right, bottom - radius}, gapDown);
+    addSide(right - diameter, bottom - diameter, 0, {left + radius, bottom}, gapAcross);
+    addSide(left, bottom - diameter, 270, {left, top + radius}, gapDown);
+    return dashes;
 }
 
 } // namespace
@@ -75,16 +131,8 @@
     // the canvas's size.
     const auto centred = [](double v) { return std::floor(v) + 0.5; };
     const QRectF guide = guideRect(size(), canvas_);
-    QPainterPath outline;
-    outline.addRoundedRect(QRectF(QPointF(centred(guide.left()), centred(guide.top())),
-                                  QPointF(centred(guide.right()), centred(guide.bottom()))),
-                           cornerRadius, cornerRadius);
-    QPainterPathStroker stroker;
-    stroker.setWidth(lineWidth);
-    stroker.setCapStyle(Qt::FlatCap);
-    // Dash lengths count in units of the line width, so 7 and 5 points become about 4.67 and 3.33.
-    stroker.setDashPattern({dashLength / lineWidth, gapLength / lineWidth});
-    const QPainterPath dashes = stroker.createStroke(outline);
+    const QPainterPath dashes = dashShape(QRectF(QPointF(centred(guide.left()), centred(guide.top())),
+                                                 QPointF(centred(guide.right()), centred(guide.bottom()))));
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
